Some of the settings file reader tests can pass without proving what they claim. The error record is process-wide and keeps its last code, so several checks for a parameter error (0x0D00) would accept a code left by an earlier call. Null keys and negative flags have no code check of their own. The directory listing test ignores whether its dangling symlink was created, and it deletes a file that it never wrote. Make these checks hold only for the call under test, and stop the listing test when its symlinks or subdirectory cannot be created. The SDK's behaviour stays as it is.

The error record of the SDK is process-wide, and a reader that succeeds leaves the previous code in place. A test that reads the code after a call therefore learns something about that call only if the record held a different value beforehand. Several checks here never establish that, so they can pass on a code that some other call stored.

The clearest case is the test of bad parameters for `TLIBCFileGetKeyValue`. Its comment says that a null path, a null key, negative flags and a null buffer with a nonzero size are all parameter errors with 0x0D00. The present lines read the code after the first of those calls and again after the fourth. The second and third calls are checked only for -1, and the check after the fourth call is already satisfied by what the first one left.

Take the null key as an example, and suppose that the library returned -1 for it but forgot to store a code. Under the present lines the null path stores 0x0D00, the null key returns -1 as expected, and the final comparison still finds "0x0D00", so the test passes. The same holds if the negative flags or the null buffer lose their code. With a cleared record the null key would leave "0x0000", and the check would fail at that very call.

The checks of a null list pointer in `TLIBCFileReadLines` and of a null path in `TLIBCFileTouch` have a similar weakness. Each reads 0x0D00 after a single call, but nothing in those lines resets the record first. When the whole suite runs in one process, 0x0D00 is a likely leftover, because other tests provoke the same error. In the touch test the preceding call with a missing parent directory also fails, and the test does not say which code that failure stores.

The check of a size of 0 in `TLIBCFileGetLine` is less exposed, because the call before it is expected to leave 0x0100. It still depends on that neighbour, though, and would change its meaning if somebody reordered the lines. I want the two calls in that test to stand on their own as well, and the same goes for the missing directory passed to `TLIBCFileEnumDir`, which runs after several enumerations whose effect on the record is not stated.

The fix I prefer is one small helper, `fails_with`, which clears the record with `TLIBCErrSet(0)`, makes the call, and compares both the return value and the code. Putting the clearing and the comparison in one place means that a check written with it cannot forget the first half. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the actual and the expected values of both parts.

Clearing the record once in the fixture would be shorter, but it would only separate one test from the next. The bad-parameter test makes four calls that share one expected code, and a single reset at the start leaves the last three exposed. Writing `TLIBCErrSet(0)` before each call would work, but it takes three statements per case and is easy to leave out when a case is added.

The helper takes the call as a callable because the order matters: the record has to be cleared before the call runs. If I passed the result of the call as an ordinary argument, the call would already have happened by the time the helper could clear anything. A lambda that captures by reference is enough here, and `sizeof(value)` inside it still gives 8, since the array is captured as an array and not as a pointer.

For a healthy library nothing changes in the outcome. A null key gives -1 and 0x0D00, and a missing file gives -1 and 0x0900, exactly as the comment says. For the broken null key described above, the helper reports "returned -1 with code 0x0000, expected -1 with code 0x0D00". I also attach a short label to each of the five cases, so that a failure names the parameter without a look at the source.

The listing test has the same kind of hole in its setup. It creates a directory, a symlink to a file and a dangling symlink, and it ignores all three results. A missing "sub.conf" would show up in the listings, but the dangling link is there to be left out. If `symlink` returned -1 for "dangling.conf", the entry would be absent from the directory and therefore absent from the listing, and the test would pass without exercising the exclusion at all.

I therefore assert that `mkdir` and both `symlink` calls return 0. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the listings that follow mean little once the directory has the wrong contents. The statements sit directly in the test body, where a fatal assertion may return, and the temporary directory should still be cleaned up by its own destructor.

The fourth call in that setup, `std::remove(path_.c_str())`, cannot get the same treatment. The comment says that it removes the fixture's "conf" file, but nothing between the start of this test and that line writes to `path_`, which is probably only a path until some test fills it. The removal then fails on every run and nobody notices, so asserting 0 would turn a correct test red. Dropping the call and correcting the comment is the honest repair. If a stray "conf" ever did appear, the unfiltered listing should expose it, which is better than deleting it silently.

In the line test I keep the comparison of all 8 bytes with zeros between the two calls, where it is now. It belongs to the too-small buffer and has to run before the second call touches the same array. In the touch test I leave the missing parent directory as a plain check for -1, because its code is not documented in those lines and I do not want to pin a value that I would have to guess.

What the tests should pin down afterwards is that each of the four rejected parameter forms of `TLIBCFileGetKeyValue` stores 0x0D00 itself, and that the null list, the zero size and the null path do so in their own functions. A useful check of the work is to run single tests with a filter and also the whole suite in shuffled order, since the converted checks no longer depend on what ran before them. I have not run either yet, and the one code expectation that is new is the one for the null key and the negative flags, which rests on the existing comment.

@@ -37,6 +37,22 @@
         out.emplace_back(TLIBCSzListGet(list, static_cast<int>(i)));
     }
     return out;
+}
+
+// Makes one call with the error record cleared, then checks both its return and the code it leaves.
+// The record belongs to the whole process and a successful call does not reset it, so without the
+// clearing a code left by an earlier call could satisfy the check. A call that sets no code leaves
+// 0x0000.
+template <typename Call>
+::testing::AssertionResult fails_with(int result, const std::string &code, Call call) {
+    TLIBCErrSet(0);
+    const int actual = call();
+    const std::string left = filetest::error_code();
+    if (actual == result && left == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << actual << " with code " << left
+                                         << ", expected " << result << " with code " << code;
 }
 
 TEST_F(ReaderTest, DuplicateKeyFirstOrLastDefinition) {
@@ -71,15 +87,24 @@
     const std::string f = file("k=v\n");
     char value[8];
     // A null path, a null key, negative flags and a null buffer with a nonzero size are all
-    // parameter errors (0x0D00). A missing file gives 0x0900 instead.
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(nullptr, "k", value, sizeof(value), 0));
-    EXPECT_EQ("0x0D00", filetest::error_code());
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(f.c_str(), nullptr, value, sizeof(value), 0));
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(f.c_str(), "k", value, sizeof(value), -1));
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(f.c_str(), "k", nullptr, 4, 0));
-    EXPECT_EQ("0x0D00", filetest::error_code());
-    EXPECT_EQ(-1, TLIBCFileGetKeyValue(dir_.file("missing").c_str(), "k", value, 8, 0));
-    EXPECT_EQ("0x0900", filetest::error_code());
+    // parameter errors (0x0D00). A missing file gives 0x0900 instead. The four parameter errors
+    // share one code, so each call has to start from a cleared record to show that it sets the
+    // code itself.
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileGetKeyValue(nullptr, "k", value, sizeof(value), 0);
+    })) << "null path";
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileGetKeyValue(f.c_str(), nullptr, value, sizeof(value), 0);
+    })) << "null key";
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileGetKeyValue(f.c_str(), "k", value, sizeof(value), -1);
+    })) << "negative flags";
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileGetKeyValue(f.c_str(), "k", nullptr, 4, 0);
+    })) << "null buffer with a nonzero size";
+    EXPECT_TRUE(fails_with(-1, "0x0900", [&] {
+        return TLIBCFileGetKeyValue(dir_.file("missing").c_str(), "k", value, 8, 0);
+    })) << "missing file";
 }
 
 TEST_F(ReaderTest, SuccessLeavesAnEarlierErrorCode) {
@@ -130,11 +155,13 @@
     // The 16-character line needs 17 bytes. The 8-byte buffer fails with 0x0100, and all 8 of its
     // bytes are zeroed. A size of 0 is a parameter error (0x0D00), not a too-small buffer.
     char line[8] = "keep";
-    EXPECT_EQ(-1, TLIBCFileGetLine(f.c_str(), "long", line, sizeof(line), 0));
-    EXPECT_EQ("0x0100", filetest::error_code());
+    EXPECT_TRUE(fails_with(-1, "0x0100", [&] {
+        return TLIBCFileGetLine(f.c_str(), "long", line, sizeof(line), 0);
+    }));
     EXPECT_EQ(std::string(8, '\0'), std::string(line, sizeof(line)));
-    EXPECT_EQ(-1, TLIBCFileGetLine(f.c_str(), "long", line, 0, 0));
-    EXPECT_EQ("0x0D00", filetest::error_code());
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileGetLine(f.c_str(), "long", line, 0, 0);
+    }));
 }
 
 TEST_F(ReaderTest, GetKeysTakesEveryKeyLastDuplicateWinning) {
@@ -194,9 +221,11 @@
                                         std::string(454, 'x') + "\n", "last"}),
               items(list));
     PTLIBSZLIST none = nullptr;
-    // A null list pointer is a parameter error.
-    EXPECT_EQ(-1, TLIBCFileReadLines(f.c_str(), &none));
-    EXPECT_EQ("0x0D00", filetest::error_code());
+    // A null list pointer is a parameter error. Other tests leave the same code behind, so the
+    // record is cleared first.
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [&] {
+        return TLIBCFileReadLines(f.c_str(), &none);
+    }));
     TLIBCSzListFree(list);
 }
 
@@ -218,15 +247,18 @@
 }
 
 TEST_F(ReaderTest, EnumDirSelectsKindsAndPatterns) {
-    // The fixture's "conf" file is removed so that only these entries are listed. They are plain
-    // files (one starting with '#'), a directory, a symlink to a file and a dangling symlink.
+    // This test never calls file(), so there is no "conf" and the directory holds only these
+    // entries. They are plain files (one starting with '#'), a directory, a symlink to a file and
+    // a dangling symlink.
     for (const char *name : {"a.conf", "b.conf", "#c.conf", "notes"}) {
         tarntest::write_file(dir_.file(name), "");
     }
-    mkdir(dir_.file("sub.conf").c_str(), 0755);
-    symlink("a.conf", dir_.file("link.conf").c_str());
-    symlink("missing", dir_.file("dangling.conf").c_str());
-    std::remove(path_.c_str());
+    // The dangling symlink is expected to be left out of the listings. If it could not be created,
+    // it would be absent for the wrong reason, so the setup has to succeed before anything is
+    // listed.
+    ASSERT_EQ(0, mkdir(dir_.file("sub.conf").c_str(), 0755));
+    ASSERT_EQ(0, symlink("a.conf", dir_.file("link.conf").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir_.file("dangling.conf").c_str()));
 
     // The names are sorted because the order of enumeration is not asserted. The returned count
     // must equal the number of names.
@@ -249,8 +281,9 @@
               listing(".conf", TLIBC_MATCH_FILE | TLIBC_MATCH_SUFFIX));
     EXPECT_EQ((std::vector<std::string>{"sub.conf"}), listing("conf", TLIBC_MATCH_DIR));
     PTLIBSZLIST list = TLIBCSzListAlloc(0);
-    EXPECT_EQ(-1, TLIBCFileEnumDir(dir_.file("missing").c_str(), nullptr, &list, 0));
-    EXPECT_EQ("0x0900", filetest::error_code());
+    EXPECT_TRUE(fails_with(-1, "0x0900", [&] {
+        return TLIBCFileEnumDir(dir_.file("missing").c_str(), nullptr, &list, 0);
+    }));
     TLIBCSzListFree(list);
 }
 
@@ -268,10 +301,10 @@
     const std::string created = dir_.file("new");
     EXPECT_EQ(0, TLIBCFileTouch(created.c_str()));
     EXPECT_EQ(1, TLIBCFileExist(created.c_str()));
-    // A missing parent directory fails. The null path sets 0x0D00.
+    // A missing parent directory fails. The null path sets 0x0D00, which is checked from a cleared
+    // record because the failure before it may leave a code too.
     EXPECT_EQ(-1, TLIBCFileTouch(dir_.file("no/such/dir").c_str()));
-    EXPECT_EQ(-1, TLIBCFileTouch(nullptr));
-    EXPECT_EQ("0x0D00", filetest::error_code());
+    EXPECT_TRUE(fails_with(-1, "0x0D00", [] { return TLIBCFileTouch(nullptr); }));
 }
 
 } // namespace
